FileSink::consume() turns a record into its log line in two places, once for the queued path and once for the direct path, and the two versions already differ in how they reserve memory. The line format should be defined in one place for both paths, so that a later change cannot make them diverge. The text written to the log must stay exactly as it is.

consume() has two ways out. When async_ is set, it takes a string from pool_ if there is one, assigns record.formatted to it, appends '\n' and pushes the result onto queue_. Otherwise it leaves the locked block, builds a second string from the same field with the same line end, and passes it to file_->write(). The rule that a line is the formatted record plus one line end is therefore written twice. The copies have already drifted: the direct path reserves record.formatted.size() + 1 first, while the queued path reserves nothing. The queued path also mixes the pool handling with the formatting, which hides the fact that both paths do the same job.

I want one static member, make_line(), that takes a string by value, reserves, assigns, appends the line end and returns the string. The queued path gives it a pooled buffer and the direct path gives it an empty string. Taking the buffer out of the pool becomes its own small member, take_buffer(), so the queued branch is reduced to queueing the line, unlocking and notifying. It has to be called with mutex_ held, and its comment should say so, because it reads and changes pool_.

Building the line once, before the lock is taken, would also remove the duplication. However, pool_ may only be touched under mutex_, so that approach would either give up the reuse of pooled buffers or lock twice per record. I prefer to keep the present order: the queued line is still built under the lock, and the direct line is still built after the lock is released.

For a record whose formatted text is "abc", both paths produce "abc\n" today and still do afterwards, and an empty formatted text gives just "\n" on either path. The difference is in allocation. With an empty pool and a 300-character record, the queued path today assigns 300 characters to a new string and then appends one more, which probably makes the string grow a second time. With make_line() it reserves 301 characters first, so neither the assign nor the append has to grow it. A pooled buffer that already has enough capacity is unaffected, since reserve() does not shrink a string in C++20, which the headers already rely on. A string that starts outside the pool may end up with less spare capacity than before, which affects only how often it is reallocated if it is reused, not its content.

The move is safe because the string taken from pool_.back() is moved out before pop_back(), as now, and make_line() overwrites whatever the buffer held. No caller has to change, because the signature of consume() stays the same and both helpers are private. A test should pin down that the same record gives the same line with is_async true and false, including a record longer than the pooled buffers. A burst that empties the pool is worth covering too, since it exercises the branch of take_buffer() that returns an empty string.

@@ -54,16 +54,7 @@
         {
             std::unique_lock lock(mutex_);
             if (async_) {
-                std::string buf;
-                // An empty pool does not make the caller wait; the line then gets a freshly
-                // allocated string.
-                if (!pool_.empty()) {
-                    buf = std::move(pool_.back());
-                    pool_.pop_back();
-                }
-                buf.assign(record.formatted);
-                buf += '\n';
-                queue_.push_back({std::move(buf), record.time});
+                queue_.push_back({make_line(take_buffer(), record.formatted), record.time});
                 // Unlocked before the notify, so the woken writer does not run straight into a
                 // held mutex.
                 lock.unlock();
@@ -73,11 +64,7 @@
         }
         // Reached when no writer thread runs. The mutex is already released here;
         // RotatingLogFile::write() has its own lock to keep lines apart.
-        std::string line;
-        line.reserve(record.formatted.size() + 1);
-        line.assign(record.formatted);
-        line += '\n';
-        file_->write(line, record.time);
+        file_->write(make_line(std::string(), record.formatted), record.time);
     }
 
     // Drains the queue and ends the writer thread; later lines are written directly.
@@ -110,6 +97,23 @@
         std::string line;
         SystemTime time;
     };
+
+    // The line as it goes into the file, line end included, built in `buf` to reuse its memory.
+    static std::string make_line(std::string buf, std::string_view formatted) {
+        buf.reserve(formatted.size() + 1);
+        buf.assign(formatted);
+        buf += '\n';
+        return buf;
+    }
+
+    // Called with mutex_ held. An empty pool does not make the caller wait; the line then gets a
+    // freshly allocated string.
+    std::string take_buffer() {
+        if (pool_.empty()) return {};
+        std::string buf = std::move(pool_.back());
+        pool_.pop_back();
+        return buf;
+    }
 
     void run_writer() {
         os::set_current_thread_name("log-writer");
